Publishing is synchronous, so a handler that publishes its own event type again, or two handlers that keep answering each other, nest deliveries until the stack runs out. Today the program then dies without a word about the events involved. EventManager should give a warning first: when 256 deliveries are nested on one thread, write one line to standard output giving the depth and the types of the innermost eight deliveries, innermost first. One runaway chain should produce one line, not a flood. Delivery itself must not change: deep but finite nesting still reaches its handlers.

Deliver calls the handlers directly in a loop over the list, so any Publish made inside a handler starts another Deliver on top of the current one. The header permits this explicitly: handlers may publish and subscribe. What is missing is any notion of how deep that nesting has become. A handler of Ping that publishes Ping without a stopping condition recurses until the stack is exhausted, and the loop that drives it has nothing to say about the cause.

The two-type case is the harder one to find. If a Ping handler publishes Pong and a Pong handler publishes Ping, neither handler looks wrong on its own, and the crash surfaces in whichever frame happens to hit the end of the stack. A useful warning therefore needs more than a depth. It has to name the event types of several consecutive deliveries, so that the cycle can be read from the line.

I keep the bookkeeping on the stack, where the recursion already lives. Each delivery gets a DeliveryScope holding the event, a pointer to the enclosing scope and its depth, and a thread-local pointer marks the innermost one. This needs no allocation, which matters because the program may be in trouble when the information is wanted. It also costs only a few loads and stores per Publish, on a path that is otherwise designed to avoid even hashing the type.

A plain counter would be smaller, but it could name only the event being delivered at the moment of the warning. A member of EventManager would be the other obvious home, yet the stack belongs to the thread and not to a manager. Two managers whose handlers publish into each other exhaust the same stack, and a thread-local chain counts them together. It also keeps separate threads from mixing their depths.

I considered refusing to deliver beyond the limit and decided against it. Dropping an event would silently break a program whose nesting is deep but finite, and Publish has no return value through which to tell its caller. A warning leaves the order, the handlers called and the destruction of the record as they are. A runaway chain still ends in a crash, but the line is written with std::endl, so it is flushed before that happens.

Take a Ping handler that always publishes Ping. Under the present lines every level enters the loop, calls the handler and goes one deeper, with no output from the delivery code. Under the new lines the first scope has depth 1 because it has no outer scope, and the 256th has depth 256. At that point ReportDeepNesting prints the depth followed by eight names, all of them Ping's. With Ping and Pong alternating from an initial Ping, the 256th delivery is a Pong, so the line starts with Pong and alternates from there. The names come from type_info::name(), so their spelling depends on the compiler.

Now take a handler that counts down from 3 and publishes again until it reaches 0. It produces four nested deliveries, the deepest scope has depth 4, and 4 is below NestingReportDepth, so nothing is printed. The value 256 is a judgement: ordinary event cascades should stay far below it, while handlers with modest stack frames should still have room left when it is reached. A handler with very large locals could overflow earlier, and no fixed depth can rule that out.

Repetition needs care. A handler at depth 255 that publishes a hundred events would otherwise cross the threshold a hundred times. The thread-local flag nestingReported suppresses everything after the first line, and the destructor of the outermost scope clears it. A later, separate runaway chain on the same thread is therefore reported again.

Exceptions must not leave the chain pointing at a dead frame. The DeliveryScope destructor restores innermostDelivery during unwinding as well, in the same spirit as EventDisposal does for the record. I make the report a separate function called after the scope is constructed, because an exception thrown inside the constructor would skip that destructor. Reading the dynamic type through the outer scopes is safe, since EventDisposal destroys a record only once its delivery ends, and the enclosing deliveries are all still running.

A test should capture standard output and use a handler that republishes with a decreasing counter. A chain of 255 deliveries should print nothing, and a chain of 300 should print exactly one line containing the depth 256, with all 300 calls made. Running the longer chain twice should give two lines, which pins down the reset. An alternating pair of types should show both names. A last case should throw from a nested handler and then check that a following chain of 255 deliveries stays silent, which proves that the depth has returned to zero.

@@ -1,10 +1,48 @@
 #include "kv/ecs/EventManager.h"
 
+#include <cstddef>
 #include <iostream>
+#include <typeinfo>
 
 namespace KV {
 
 namespace {
+
+// Deliveries nested this deep on one thread are reported: handlers that keep
+// publishing to each other would otherwise exhaust the stack without a hint.
+constexpr std::size_t NestingReportDepth = 256;
+// How many of the innermost event types the report names.
+constexpr std::size_t NestingReportTypes = 8;
+
+struct DeliveryScope;
+
+// The delivery running on this thread, and whether its chain was reported.
+thread_local const DeliveryScope* innermostDelivery = nullptr;
+thread_local bool nestingReported = false;
+
+// Links a running delivery to the one whose handler published its event.
+struct DeliveryScope
+{
+    explicit DeliveryScope(const Event* event)
+        : event(event)
+        , outer(innermostDelivery)
+        , depth(outer ? outer->depth + 1 : 1)
+    {
+        innermostDelivery = this;
+    }
+    ~DeliveryScope()
+    {
+        innermostDelivery = outer;
+        if (!outer)
+            nestingReported = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    const Event* event;
+    const DeliveryScope* outer;
+    std::size_t depth;
+};
 
 // Destroys a delivered record even when a handler throws.
 struct EventDisposal
@@ -12,6 +50,23 @@
     Event* event;
     ~EventDisposal() { DestroyInArena(event); }
 };
+
+// Writes one line for a chain of deliveries that reaches the report depth; the
+// outermost delivery's end allows the next report.
+void ReportDeepNesting(const DeliveryScope& delivery)
+{
+    if (delivery.depth < NestingReportDepth || nestingReported)
+        return;
+    nestingReported = true;
+    std::cout << "EventManager: " << delivery.depth << " nested deliveries, innermost first:";
+    const DeliveryScope* scope = &delivery;
+    for (std::size_t i = 0; scope && i < NestingReportTypes; ++i) {
+        std::cout << ' ' << typeid(*scope->event).name();
+        scope = scope->outer;
+    }
+    // Flushed at once: the stack may run out soon after.
+    std::cout << std::endl;
+}
 
 } // namespace
 
@@ -88,6 +143,8 @@
     // Handlers subscribed during this delivery wait for the next event; the
     // list may move its storage meanwhile, so it is indexed afresh each time.
     const std::size_t count = list->Size();
+    const DeliveryScope delivery(event);
+    ReportDeepNesting(delivery);
     for (std::size_t i = 0; i < count; ++i)
         (*list)[i]->Call(event);
 }
